The tests for the settings-file code cover looking up and assigning keys in memory, but they never call `IniHasSection` directly. A section with no keys looks the same as a missing one through key lookup, so a mistake in section detection could go unnoticed.

Please pin down when a section counts as present in a text, covering letter case, blanks, line breaks, comments, a missing closing bracket and bracketed text inside a value. The answer should also agree with successful lookups and with assigned keys. On disk, it should be right after writes by another object and after a write fails because its folder is missing.

The opening comment of the test file describes the layers under test: `IniLookup` and `IniAssign` work on text in memory, `ParseIniInteger` reads numbers, and `IniFile` binds these to a file. The header declares one more pure function over text, `IniHasSection`, and the comment leaves it out. That matches the tests, because none of them calls it by name. `IniFile::SectionExists` probably relies on it, but a check through a file on disk is a roundabout way to pin down parsing rules.

The need comes from what `IniLookup` can express. It returns nothing when the section is missing and also when only the key is missing. For the text "[main]\n[other]\nk=1\n", looking up `k` in `main` gives `std::nullopt`, and looking up `k` in a section that does not exist gives the same. `IniHasSection` has to tell these cases apart, so the lookup rows cannot stand in for checks of it, however many there are.

I want a small table of its own for section detection, built like the tables already there: a label, the text, the section name and the expected answer, with `SCOPED_TRACE` naming the row. The alternative is an extra expected flag on each lookup row. I reject that because every existing row would have to change, and those rows are chosen for what happens to keys. The interesting section cases, such as bracketed text inside a value, would still need rows of their own.

The positive rows follow from the header's rules. Names match without regard to ASCII letter case, so "[MAIN]\r\n" contains `main`. Blanks around a name are not part of it, so "  [ main ]\n" contains it too. I also include a section with no keys, a section that follows another one after CR line breaks, and a header that ends the text without any line break. That last row matters because a scanner that only handles a line once it meets its terminator would miss the final header.

The negative rows guard against matching too much. A search for "[main]" as a substring would wrongly accept ";[main]\nk=1\n", which is a comment, and "[other]\nk=[main]\n", where the brackets belong to a value. A prefix comparison would wrongly accept "[mainly]\nk=1\n". The header "[main\nk=1\n" lacks its closing bracket and must not count, and neither does a key that happens to be called `main`. Empty text contains no section at all.

Beyond the fixed table, the three pure functions should agree with one another. In the lookup loop, a row that expects a value implies that its section exists, so I check `IniHasSection` there under the condition that `c.Value` is set. I make no claim for rows without a value, since the section may or may not be present in them. For an input such as "[main]\nk=\n" the value is an empty string, but the optional is still set, so the check applies there as well.

The assignment loop allows a stronger statement. `IniAssign` returns the text with the key set, and that is only possible inside the section asked for, so every row must satisfy `IniHasSection(after, c.Key.Section)`. Today the loop compares the exact text and checks that `IniLookup` gives the same answer for the produced and the expected text. If both lookups returned nothing, that second comparison would still hold, whereas the section check states outright that the section is there.

On disk, the header promises that every read looks at the file as it is now. The test that writes through one object and reads through a second is the natural place to check this for sections. The text it expects ends with "[Edits]\r\nELang= ru \r\n", so the second object must answer true to `SectionExists("edits")`, which exercises letter case as well. It must answer false to `SectionExists("ELang")`, because that is a key in the same text and not a section.

The failed write deserves a check too. When the folder is missing, `WriteBool` throws `IniWriteError`, and the present lines look at its message and at `Path()`. The header says the file is unchanged after such a failure and that a missing file reads as empty. Asking the same object whether `main` exists must therefore give false, which would expose an object that remembered the section it failed to store. I leave the case of a folder in the file's place as it is, since its own checks already concern what remains on disk.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. The opening comment should name `IniHasSection` beside the other two text functions, because it lists what works on text in memory and would otherwise be incomplete. All the expectations rest on rules that the header states or that lookup and assignment already follow. I avoid cases the header does not settle, such as text after the closing bracket or an empty section name.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings-file code layer by layer. IniLookup and IniAssign work on text held in
- * memory, ParseIniInteger reads numbers, and IniFile binds these to a file on disk, reading it
- * afresh and writing each change at once. The table-driven tests name each row with SCOPED_TRACE
+ * Tests the settings-file code layer by layer. IniLookup, IniHasSection and IniAssign work on text
+ * held in memory, ParseIniInteger reads numbers, and IniFile binds these to a file on disk, reading
+ * it afresh and writing each change at once. The table-driven tests name each row with SCOPED_TRACE
  * so that a failure shows which case broke. The fixture gives each test a folder named after the
  * process id and removes it afterwards. FileCount checks that no write leaves a temporary file
  * behind.
@@ -55,6 +55,43 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(IniLookup(c.Text, c.Key), c.Value);
+    // A value can only come from a section that exists.
+    if (c.Value) {
+      EXPECT_TRUE(IniHasSection(c.Text, c.Key.Section));
+    }
+  }
+}
+
+// One row: the file text, the section asked for, and whether the text has it.
+struct SectionCase {
+  const char* Label;
+  std::string Text;
+  const char* Section;
+  bool Exists;
+};
+
+// IniLookup gives nullopt for a missing key and for a missing section alike, so these rows pin down
+// which lines make a section. It needs no keys, and its name matches as a whole, regardless of case
+// and of blanks around it. Comments, keys and values never count, whatever brackets they hold.
+TEST(IniHasSection, OnlyAWholeSectionLineCounts) {
+  const SectionCase cases[] = {
+      {"plain", "[main]\r\nk=1\r\n", "main", true},
+      {"name ignores case", "[MAIN]\r\n", "main", true},
+      {"blanks around the name", "  [ main ]\n", "main", true},
+      {"section without keys", "[main]\n[other]\nk=1\n", "main", true},
+      {"later section after CR line breaks", "[a]\rk=1\r[main]\r", "main", true},
+      {"no final line break", "[a]\nk=1\n[main]", "main", true},
+      {"missing section", "[other]\nk=1\n", "main", false},
+      {"longer name", "[mainly]\nk=1\n", "main", false},
+      {"comment line", ";[main]\nk=1\n", "main", false},
+      {"section line without bracket", "[main\nk=1\n", "main", false},
+      {"key of that name", "[other]\nmain=1\n", "main", false},
+      {"brackets inside a value", "[other]\nk=[main]\n", "main", false},
+      {"empty text", "", "main", false},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(IniHasSection(c.Text, c.Section), c.Exists);
   }
 }
 
@@ -133,6 +170,8 @@
     // The written text must read back like the expected text, so IniAssign and IniLookup agree on
     // where the key ends up.
     EXPECT_EQ(IniLookup(after, c.Key), IniLookup(c.After, c.Key));
+    // Whether it was there before or not, the section exists once a key is assigned in it.
+    EXPECT_TRUE(IniHasSection(after, c.Key.Section));
   }
 }
 
@@ -226,6 +265,9 @@
   // A second object sees the writes of the first and keeps them when it writes.
   IniFile other(path);
   EXPECT_EQ(other.ReadInteger({"position", "posx"}, 0), -20);
+  // It finds the sections that the first one wrote, too. ELang is a key there, not a section.
+  EXPECT_TRUE(other.SectionExists("edits"));
+  EXPECT_FALSE(other.SectionExists("ELang"));
   // The second object replaces the line in place with its own spelling, ISUTF. The first object
   // then adds PosY without losing that change, so it reads the file again before each write.
   other.WriteBool({"MAIN", "ISUTF"}, false);
@@ -247,6 +289,8 @@
     EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
     EXPECT_EQ(e.Path(), path);
   }
+  // The object does not remember the section it failed to write.
+  EXPECT_FALSE(file.SectionExists("main"));
   // A folder where the file should be: nothing is replaced, nothing left behind.
   fs::create_directory(PathOf("d.ini"));
   IniFile folderFile(PathOf("d.ini"));
